The warehouse shipment bench presses the same button to make the shipment and to undo it, but only the press that makes it is timed. The undo is recorded and its statements are counted at the end, yet its cost over the engine is unknown, so a slow undo goes unnoticed. Please measure the undo as well: the button and its bare statements, with a ratio printed like the generate one. Since one button does both, the bench should also stop with a message when a button press it relies on did the opposite of what was expected.

The bench measures one direction of a button that works in two. GenerateButton hands Pressiona to MedeEntre twice, once as the timed step and once as the untimed step that puts the report back. The header comment says the same: each press is undone, untimed, so that every iteration starts from the same report. The undo therefore runs once per iteration, and its time is thrown away.

The material for measuring it is already there. Principal records two sets of statements, geracao from the first press and desfazer from the second, and the closing printf reports the size of both. The reader learns how many statements the undo runs, but gets no time for the button's undo and no time for those statements run bare. The only ratio printed is the generate one.

That matters because the undo is work a user waits for, just like the generation. If the window layer did something expensive on that path, such as an extra reading of a grid, the present output would show at most a higher statement count for the undo. A ratio against the undo's own statements is the same yardstick the file already uses for the generation, so I want the same pair again: a button benchmark and a bare one.

The shape follows from MedeEntre, which takes an untimed step before, the timed step, and an untimed step after. For the undo I swap the roles. The step before makes the shipment, and the timed step is the press that removes it. UndoBare does the same with the recordings: geracao.Roda() runs untimed, then desfazer.Roda() runs timed. The recorded undo belongs to the recorded generation, so those two have to be replayed together, and this order does that.

I considered timing both presses in one iteration and reporting the round trip. That would be shorter, but it would mix two costs in one number, and a slower undo could hide behind a faster generation. I also considered subtracting the generate time from a round trip, but that only adds the noise of two measurements. Separate benchmarks can be selected one at a time by the library's filter, and each ratio speaks about one action.

Timing the undo makes one weakness more serious. Pressiona is a toggle, and nothing in the measured loops checks which way it went. Today the single check sits in Principal, after the first recorded press, and it wants exactly one row of TELVO_VEN.REMESSA_ARMAZENAGEM with SITUACAO = 'L'. If the report were ever out of step later on, UndoButton would time a generation under the undo's name and the ratio would look plausible but be wrong.

So I move that check into a small function that takes the expected number of released shipments and the message, with two named uses: ExigeGerada expects 1 and ExigeDesfeita expects 0. On a mismatch they print to stderr and call std::abort, as the present check does. The message for a press that made nothing keeps its text, so anyone who knows it from a failed run still recognises it.

The expectation of zero after an undo deserves a second look, because the present code never states it. The bare generate run replays the same recorded inserts once per iteration, with the recorded undo in between. If the undo left the shipment row in place, the second replay would most likely collide with it on its key, and the bare helper ends the process on any engine error. So the undo probably deletes the row, and a count of 0 is what the bench already depends on without saying so.

Here is one iteration of UndoButton with its values. The report starts with 0 released shipments. The untimed press makes one, ExigeGerada reads 1 and lets the run go on, the timed press removes it, and ExigeDesfeita reads 0. Now suppose the report starts with the shipment already made. The untimed press then undoes it, ExigeGerada reads 0 where it expects 1, and the bench stops with "the press made no released shipment" before anything is timed. Under the present lines there is no undo benchmark at all, and GenerateButton in the same wrong state would quietly time undos.

That last case is why GenerateButton gets the check too. Its untimed step now calls ExigeGerada before it presses the button to undo. The timed step is still a plain Pressiona, and the check runs while the clock is paused, so what is measured there stays the same. The extra query reads a table that should hold very few rows in this bench.

The order of the benchmarks deserves care. I register UndoButton directly after GenerateButton, ahead of both bare benchmarks. The bare runs change the database underneath the open window, replaying keys that were taken during the recording. At present no button press follows such a replay in a default run, and I prefer to keep it that way over finding out whether the window and the sequences cope with it. UndoBare then comes last, after GenerateBare, which has put the report back.

For the minimum time I take one second for the undo pair, against three for the generate pair. Every timed undo needs a whole shipment made first, outside the clock. If making it costs more than undoing it, which is probable since making it has to produce the rows, three timed seconds would stretch into a much longer wait. One second should still give a usable number of iterations. The minimum time is part of the benchmark's name, so the new PrintRatio call must use "UndoButton/min_time:1.000" and "UndoBare/min_time:1.000".

The output grows by one ratio line, and the existing one keeps its label and its names. If UndoButton took 60 ms and UndoBare 40 ms, to take made-up values, the new line would show a ratio of 1.50, where today no ratio is printed for the undo. When a filter leaves one of the two out, PrintRatio prints nothing, so a run of the generate pair alone prints the ratio it prints now. The two new benchmarks carry the boxes counter, and UndoBare also carries statements, taken from desfazer.Sql.size().

Since this is a bench, the checks inside it are its tests. What they should pin down is that the recorded generation leaves one released shipment, that the recorded undo leaves none, and that both button benchmarks see the state they claim to time. I also have to bring the header comment in line, because it says that the undo is always the untimed half. The helper uses std::int64_t and std::abort, so I include cstdint and cstdlib directly and do not lean on other headers for them.

@@ -4,8 +4,10 @@
 // window's generate button (question, items, reception, shipment, its
 // release and the release of its order, the grids read again), against the
 // statements that one press makes the engine run, recorded from a first
-// press and run bare on the engine in the same run. Each press is undone,
-// untimed, by the same button (or the undo's recorded statements), so every
+// press and run bare on the engine in the same run. The press that undoes
+// the shipment, by the same button, is measured likewise against its own
+// recorded statements. An iteration times one of the two presses and runs
+// the other untimed (or the other's recorded statements), so every
 // iteration starts from the same report.
 
 #include "TDatabase.h"
@@ -20,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,15 +174,59 @@
     janela->btnGerarRemessaArmazenagemClick(nullptr);
 }
 
+// Ends the bench with `recusa` unless that many released shipments stand.
+// The one button makes the shipment and undoes it, so what stands after a
+// press tells which of the two the press did.
+void ExigeLiberadas(std::int64_t esperadas, const char *recusa)
+{
+    if (data().db.count("TELVO_VEN.REMESSA_ARMAZENAGEM", "SITUACAO = 'L'") == esperadas)
+        return;
+    std::fprintf(stderr, "%s\n", recusa);
+    std::abort();
+}
+
+// After the press that makes the shipment.
+void ExigeGerada()
+{
+    ExigeLiberadas(1, "the press made no released shipment");
+}
+
+// After the press that undoes it.
+void ExigeDesfeita()
+{
+    ExigeLiberadas(0, "the undo left a released shipment");
+}
+
 // The generate button on the report, its question answered Yes.
 void GenerateButton(benchmark::State &state)
 {
     MedeEntre(
-        state, [] {}, Pressiona, Pressiona);
+        state, [] {}, Pressiona,
+        [] {
+            ExigeGerada();
+            Pressiona();
+        });
     state.counters["boxes"] = Boxes;
 }
 BOLETIM_BENCHMARK("boletim_armazem", GenerateButton)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same button on the report with its shipment made: the undo. Every
+// iteration makes a whole shipment outside the clock, hence the shorter
+// minimum time. Registered before the bare runs, so that no press of the
+// button follows statements replayed behind the window's back.
+void UndoButton(benchmark::State &state)
+{
+    MedeEntre(
+        state,
+        [] {
+            Pressiona();
+            ExigeGerada();
+        },
+        Pressiona, ExigeDesfeita);
+    state.counters["boxes"] = Boxes;
+}
+BOLETIM_BENCHMARK("boletim_armazem", UndoButton)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 void GenerateBare(benchmark::State &state)
 {
     MedeEntre(
@@ -187,6 +235,16 @@
     state.counters["statements"] = double(geracao.Sql.size());
 }
 BOLETIM_BENCHMARK("boletim_armazem", GenerateBare)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The undo's recorded statements, on the shipment the recorded press makes.
+void UndoBare(benchmark::State &state)
+{
+    MedeEntre(
+        state, [] { geracao.Roda(); }, [] { desfazer.Roda(); }, [] {});
+    state.counters["boxes"] = Boxes;
+    state.counters["statements"] = double(desfazer.Sql.size());
+}
+BOLETIM_BENCHMARK("boletim_armazem", UndoBare)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
@@ -195,19 +253,19 @@
     BenchRun<> run(argc, argv);
     data();
     refatbench::NaJanelaDoBoletim(run.Reporter, janela, {}, [] {
-        // One press recorded, and its undo: what the bare run replays.
+        // One press recorded, and its undo: what the bare runs replay.
         geracao.Grava(Pressiona);
-        if (data().db.count("TELVO_VEN.REMESSA_ARMAZENAGEM", "SITUACAO = 'L'") != 1) {
-            std::fprintf(stderr, "the press made no released shipment\n");
-            std::abort();
-        }
+        ExigeGerada();
         desfazer.Grava(Pressiona);
+        ExigeDesfeita();
     });
     benchmark::Shutdown();
     std::printf("%d boxes in three products on one order; one press runs %zu statements, its undo %zu\n",
                 Boxes, geracao.Sql.size(), desfazer.Sql.size());
     run.PrintRatio("generate button against its statements bare", "GenerateButton/min_time:3.000",
                    {"GenerateBare/min_time:3.000"});
+    run.PrintRatio("undo button against its statements bare", "UndoButton/min_time:1.000",
+                   {"UndoBare/min_time:1.000"});
     return 0;
 }
 static const RegistroDeParte registro("boletim_armazem", Principal);
